Several table operations write more than one statement, but not as a unit. If the second write fails in setStatusMesa, setRecebeMesa or setDesbloqueiaPosMesasAPP outside a transaction, the caller gets a ServiceFailure while the first write stays in the database. A table can then be claimed by a till although the operation reports failure. Conversely, setStatusMesaSe, AlteraVrTxServico and setUltMesaAber commit a transaction that their caller opened. Each of these six operations should take effect completely or not at all, and should leave the commit to the caller when a transaction is already open. Results on success must stay the same.

The operations here follow one convention: runOperation runs a body, and on an exception it calls RollbackTrans and returns a ServiceFailure. That convention only undoes work if a transaction is open, because RollbackTrans does nothing without one. So the promise that a failure rolls back depends on whether the body started a transaction, and the bodies differ on that point.

setStatusMesa runs acmStatusMesa and then one of acmDtHrFechMesa1 or acmDtHrFechMesa2, with no StartTrans. setRecebeMesa runs acmRecebeMesa and, if it changed a row, acmDtHrFechMesa2, and its comment says outright that there is no transaction. setDesbloqueiaPosMesasAPP runs two statements, and its comment admits that the first stays done if the second fails. In these three, a failure between the writes leaves half of the work behind.

The claim is the case where this hurts most. Take setRecebeMesa for table "0009" and till "001", where acmRecebeMesa changes one row and acmDtHrFechMesa2 then fails. Today ganhou is true, the second execute throws, RollbackTrans finds nothing to roll back, and the caller receives a ServiceFailure. The table is nevertheless already in "R" for till "001". A second call to setRecebeMesa probably returns false, because the claim only takes a table that is still waiting with its bill requested.

The other three operations have the opposite fault. setStatusMesaSe, AlteraVrTxServico and setUltMesaAber call StartTrans and CommitTrans unconditionally. TrdmGerMesa keeps no nesting count: StartTrans joins an open transaction, and the first CommitTrans ends it. If a caller has opened a transaction and calls setStatusMesaSe inside it, the operation commits everything the caller has written so far. A RollbackTrans by that caller afterwards does nothing.

These two faults have to be solved together. Simply copying the StartTrans and CommitTrans pair into setStatusMesa would repair its atomicity but break getCancelaAbertura, which calls setStatusMesa inside its own transaction, as the comment at the top of the file records. The commit inside setStatusMesa would end that outer transaction early. The missing piece is a rule about who owns the transaction.

TrdmGerMesa already offers what the rule needs, since inTransaction() tells whether a transaction is open. I will add a small template, runTransacao, in the anonymous namespace. It wraps runOperation, reads inTransaction() before the body runs, calls StartTrans only if none was open, and calls CommitTrans only if it started the transaction itself. If the body throws, the exception passes the commit and reaches the existing handler in runOperation, so error conversion stays in one place.

I considered a guard object with an explicit commit method instead. It would need less nesting in setUltMesaAber, but a body that returns early without calling the method would leave the transaction open on the shared connection. With a wrapper, every normal return of the body reaches the commit. Giving TrdmGerMesa a nesting count would be another route, but it would alter the transaction methods for the whole program, which is far more than these operations need.

The choice between acmDtHrFechMesa1 and acmDtHrFechMesa2 is currently written twice, in setStatusMesa and setStatusMesaSe, and setRecebeMesa names the clearing statement directly. Since I am rewriting exactly these writes, I will move the choice into gravaHoraConta, which takes the status and builds its own key list. setRecebeMesa passes "R", the status a claim gives the table. That is not "S", so acmDtHrFechMesa2 runs as it does now.

With the wrapper, the claim example ends differently. No transaction is open, so runTransacao starts one, acmRecebeMesa changes the row, the clear throws, and RollbackTrans now has a transaction to undo. The caller still receives a ServiceFailure, but the table keeps the state it had before and the till can try the claim again. When the claim changes no row, ganhou is false, the empty transaction is committed, and the result is false as before.

setUltMesaAber needs a slightly different shape. It first reads adqBuscaUltMesaAber and returns false when there are no rows, before starting any transaction. I want to keep that order, because a transaction that begins with a read and then writes can be refused on SQLite if another connection wrote in between. So the outer runOperation stays around the read, and only the deletes and acmUpdStMesa go into runTransacao. If one of them fails, the inner call rolls back and returns a ServiceFailure as an ordinary QVariant, which the outer body hands back unchanged.

The deletion rule itself does not move. For rows (V7,1), (V7,2) and (V9,3), venda is V7, so acmDelVendaRest removes V7, acmDelComandaVen runs for tabs 1 and 2, and the V9 row is skipped. Called on its own, the operation commits all of this at the end, as it does now. Called inside a caller's transaction, it returns true and the deletes wait for the caller's commit.

One behaviour stays deliberately as it is: a failure inside a caller's transaction rolls back that whole transaction, because runOperation calls RollbackTrans whoever opened it. The caller gets the ServiceFailure and must not go on as if its earlier writes were still pending. Undoing only the inner part would need savepoints, which TrdmGerMesa does not declare. The comment on the wrapper should say this, so that nobody reads the ownership rule as protection against rollback.

AlteraVrTxServico writes a single statement, so it gains nothing in atomicity, but it needs the same ownership rule. The receipt flow calls it for the service charge, and it should be usable inside a larger transaction. The cost of the change is small: setStatusMesa, setRecebeMesa and setDesbloqueiaPosMesasAPP now hold their locks until the second statement has finished. The comments that describe missing transactions become false, including the summary at the top, so they have to be rewritten along with the code.

Tests should pin down both halves. For atomicity, a catalogue folder whose second statement fails can be passed to connectTo; after setStatusMesa, setRecebeMesa and setDesbloqueiaPosMesasAPP the result should be a ServiceFailure, the first write should be absent and inTransaction() should be false. For ownership, a test can call StartTrans, run each of the six operations successfully, check that inTransaction() is still true, and then call RollbackTrans and find the old values. Called without an open transaction, each should leave inTransaction() false and its writes in place.

@@ -1,10 +1,12 @@
 /*
  * Writes table, seat and tab state through named statements, each wrapped in runOperation so a
  * failure rolls back and returns as a ServiceFailure. Status changes also stamp or clear the
- * bill-request time on the open sale, and a successful receipt claim clears it. setStatusMesaSe,
- * AlteraVrTxServico and setUltMesaAber open and commit their own transaction. The rest issue
- * statements without one, which is how getCancelaAbertura can call setStatusMesa inside its
- * transaction. Results are empty, or a bool reporting whether a conditional update hit a row.
+ * bill-request time on the open sale, and a successful receipt claim clears it. AlteraVrTxServico
+ * and every operation that writes more than one statement write through runTransacao: it opens and
+ * commits a transaction, or joins the one the caller has open and leaves the commit to the caller,
+ * which is how getCancelaAbertura can call setStatusMesa inside its transaction. The others write
+ * a single statement and open no transaction. Results are empty, or a bool reporting whether a
+ * conditional update hit a row.
  */
 #include "service/state_updates.h"
 
@@ -24,21 +26,44 @@
             {QStringLiteral("P_NRMESA"), nrMesa}};
 }
 
+// runOperation with the writes of the body as one unit. Only a transaction opened here is committed
+// here: StartTrans keeps no nesting count, so a CommitTrans inside a caller's transaction would end
+// it early. A failure still rolls back whatever transaction is open, the caller's included.
+template <typename Body>
+QVariant runTransacao(TrdmGerMesa& dm, Body&& body) {
+    return runOperation(dm, [&]() -> QVariant {
+        const bool propria = !dm.inTransaction();
+        if (propria) {
+            dm.StartTrans();
+        }
+        const QVariant resultado = body();
+        if (propria) {
+            dm.CommitTrans();
+        }
+        return resultado;
+    });
+}
+
+// Requesting the bill ("S") stamps the time on the open sale of the table; any other status
+// clears it there. Closed sales keep theirs.
+void gravaHoraConta(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
+                    const QString& nrMesa, const QString& status) {
+    dm.execute(status == QLatin1String("S") ? QStringLiteral("acmDtHrFechMesa1")
+                                            : QStringLiteral("acmDtHrFechMesa2"),
+               tableKeys(cdFilial, cdLoja, nrMesa));
+}
+
 } // namespace
 
 QVariant setStatusMesa(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
                        const QString& nrMesa, const QString& status) {
-    return runOperation(dm, [&]() -> QVariant {
-        SqlParams params = tableKeys(cdFilial, cdLoja, nrMesa);
-        // P_STATUS is added only to this copy; the stamp statement below gets a new tableKeys list
-        // holding the three keys alone.
+    return runTransacao(dm, [&]() -> QVariant {
+        SqlParams params = tableKeys(cdFilial, cdLoja, nrMesa);
+        // P_STATUS is added only to this copy; gravaHoraConta builds a new tableKeys list holding
+        // the three keys alone.
         params.append({QStringLiteral("P_STATUS"), status});
         dm.execute(QStringLiteral("acmStatusMesa"), params);
-        // Requesting the bill stamps the time on the open sale of this table; any other
-        // status clears it there. Closed sales keep theirs.
-        dm.execute(status == QLatin1String("S") ? QStringLiteral("acmDtHrFechMesa1")
-                                                : QStringLiteral("acmDtHrFechMesa2"),
-                   tableKeys(cdFilial, cdLoja, nrMesa));
+        gravaHoraConta(dm, cdFilial, cdLoja, nrMesa, status);
         return {};
     });
 }
@@ -48,19 +73,15 @@
 // stamp written in the same transaction.
 QVariant setStatusMesaSe(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
                          const QString& nrMesa, const QString& statusAtual, const QString& status) {
-    return runOperation(dm, [&]() -> QVariant {
+    return runTransacao(dm, [&]() -> QVariant {
         SqlParams params = tableKeys(cdFilial, cdLoja, nrMesa);
         params.append({QStringLiteral("P_STATUSATUAL"), statusAtual});
         params.append({QStringLiteral("P_STATUS"), status});
-        dm.StartTrans();
         // execute's return is compared as a count, and any positive number counts as changed.
         const bool mudou = dm.execute(QStringLiteral("acmStatusMesaSe"), params) > 0;
         if (mudou) {
-            dm.execute(status == QLatin1String("S") ? QStringLiteral("acmDtHrFechMesa1")
-                                                    : QStringLiteral("acmDtHrFechMesa2"),
-                       tableKeys(cdFilial, cdLoja, nrMesa));
-        }
-        dm.CommitTrans();
+            gravaHoraConta(dm, cdFilial, cdLoja, nrMesa, status);
+        }
         // Returned as a bool inside the QVariant.
         return mudou;
     });
@@ -82,14 +103,16 @@
 
 QVariant setRecebeMesa(TrdmGerMesa& dm, const QString& cdFilial, const QString& cdLoja,
                        const QString& nrMesa, const QString& cdCaixa) {
-    return runOperation(dm, [&]() -> QVariant {
+    return runTransacao(dm, [&]() -> QVariant {
         // A positive count means this cash register's claim took effect, and only then is the
         // sale's bill time cleared; a caller whose claim changed nothing gets false, with nothing
-        // else written. The claim and the clear are separate statements, with no transaction.
+        // else written. Both run in one transaction, so a failed clear undoes the claim and the
+        // till can claim the table again.
         const bool ganhou = dm.execute(QStringLiteral("acmRecebeMesa"),
                                        claimParams(cdFilial, cdLoja, nrMesa, cdCaixa)) > 0;
         if (ganhou) {
-            dm.execute(QStringLiteral("acmDtHrFechMesa2"), tableKeys(cdFilial, cdLoja, nrMesa));
+            // The claim leaves the table in "R", a status that clears the time.
+            gravaHoraConta(dm, cdFilial, cdLoja, nrMesa, QStringLiteral("R"));
         }
         return ganhou;
     });
@@ -165,11 +188,11 @@
 
 QVariant setDesbloqueiaPosMesasAPP(TrdmGerMesa& dm, const QString& cdFilial,
                                    const QString& cdLoja) {
-    return runOperation(dm, [&]() -> QVariant {
+    return runTransacao(dm, [&]() -> QVariant {
         const SqlParams params{{QStringLiteral("P_CDFILIAL"), cdFilial},
                                {QStringLiteral("P_CDLOJA"), cdLoja}};
-        // Two statements without a transaction: if the second fails, the first stays done and the
-        // caller still gets a ServiceFailure.
+        // Tables and positions are unblocked together: if the second statement fails, the first
+        // is rolled back and the caller gets a ServiceFailure.
         dm.execute(QStringLiteral("acmDesbloqueiaMesaAPP"), params);
         dm.execute(QStringLiteral("acmDesbloqueiaPosAPP"), params);
         return {};
@@ -190,15 +213,13 @@
 
 QVariant AlteraVrTxServico(TrdmGerMesa& dm, const QString& cdFilial, const QString& nrVendaRest,
                            const QString& nrComanda, double vrTxServico) {
-    return runOperation(dm, [&]() -> QVariant {
+    return runTransacao(dm, [&]() -> QVariant {
         // A transaction around a single statement, so the rollback in runOperation undoes it on
-        // failure.
-        dm.StartTrans();
+        // failure; inside a caller's transaction the charge waits for the caller's commit.
         dm.execute(QStringLiteral("acmUpdTxServ"), {{QStringLiteral("CDFILIAL"), cdFilial},
                                                     {QStringLiteral("NRVENDAREST"), nrVendaRest},
                                                     {QStringLiteral("NRCOMANDA"), nrComanda},
                                                     {QStringLiteral("VRCOMISVENDE"), vrTxServico}});
-        dm.CommitTrans();
         return {};
     });
 }
@@ -215,26 +236,28 @@
         // Only the first row's sale is removed, and rows of other sales are skipped below: rows
         // (V7,1), (V7,2) and (V9,3) delete sale V7 and pads 1 and 2, leaving V9 alone.
         const QString venda = vazias.value(0, QStringLiteral("NRVENDAREST")).toString();
-        dm.StartTrans();
-        dm.execute(QStringLiteral("acmDelVendaRest"), {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                                                       {QStringLiteral("P_NRMESA"), nrMesa},
-                                                       {QStringLiteral("P_NRVENDAREST"), venda}});
-        // Every tab of that sale goes with it, so no tab is left without its sale.
-        for (int row = 0; row < vazias.rowCount(); ++row) {
-            if (vazias.value(row, QStringLiteral("NRVENDAREST")).toString() != venda) {
-                continue;
+        // A failure in here comes back as a ServiceFailure, already rolled back, and is handed on.
+        return runTransacao(dm, [&]() -> QVariant {
+            dm.execute(QStringLiteral("acmDelVendaRest"),
+                       {{QStringLiteral("P_CDFILIAL"), cdFilial},
+                        {QStringLiteral("P_NRMESA"), nrMesa},
+                        {QStringLiteral("P_NRVENDAREST"), venda}});
+            // Every tab of that sale goes with it, so no tab is left without its sale.
+            for (int row = 0; row < vazias.rowCount(); ++row) {
+                if (vazias.value(row, QStringLiteral("NRVENDAREST")).toString() != venda) {
+                    continue;
+                }
+                dm.execute(QStringLiteral("acmDelComandaVen"),
+                           {{QStringLiteral("P_CDFILIAL"), cdFilial},
+                            {QStringLiteral("P_NRVENDAREST"), venda},
+                            {QStringLiteral("P_NRCOMANDA"),
+                             vazias.value(row, QStringLiteral("NRCOMANDA")).toString()}});
             }
-            dm.execute(QStringLiteral("acmDelComandaVen"),
-                       {{QStringLiteral("P_CDFILIAL"), cdFilial},
-                        {QStringLiteral("P_NRVENDAREST"), venda},
-                        {QStringLiteral("P_NRCOMANDA"),
-                         vazias.value(row, QStringLiteral("NRCOMANDA")).toString()}});
-        }
-        // The table update runs last inside the same transaction, so the sale, its pads and the
-        // table change together or not at all.
-        dm.execute(QStringLiteral("acmUpdStMesa"), tableKeys(cdFilial, cdLoja, nrMesa));
-        dm.CommitTrans();
-        return true;
+            // The table update runs last inside the same transaction, so the sale, its pads and
+            // the table change together or not at all.
+            dm.execute(QStringLiteral("acmUpdStMesa"), tableKeys(cdFilial, cdLoja, nrMesa));
+            return true;
+        });
     });
 }
 
